The field-coverage tests for clip sources, metadata, headers and collections miss some faults. Several optional fields are only ever removed, or only ever replaced. In the metadata test, apart from the order of fileNames, each field only goes from absent to present. Equality or a hash that looked at presence alone would therefore pass for fields such as the collection emoji or the header's preview asset. Nor does the shared check ask that an unchanged copy be equal. Please make these tests catch a field whose content or presence is ignored, and equality that rejects identical values.

The shared helper expectEveryFieldCounts copies the base, applies one mutation and demands that the result differ from the base in both equality and hash. It can therefore only be as good as the mutations it receives. For an optional field there are two ways to go wrong: the comparison can ignore the content, or it can treat an absent value like some present one. One mutation per field covers at most one of these, and several lists stop there.

The clearest case is the emoji in the ClipCollection test. The base holds "💼" and the single emoji mutation calls reset(). Suppose operator== compared only c.emoji.has_value(). The base gives true and the mutated copy gives false, so the two are unequal and the test is satisfied, although two collections with different emoji would count as equal. With a further mutation that sets "📁", both sides are present, such a comparison calls them equal, and EXPECT_NE fails under the label "emoji".

The header has the same hole in previewAsset, which is reset and never replaced, while its neighbour expiresAt already gets both treatments. I follow that pattern: "previewAsset" now assigns "assets/43.png", and "previewAsset absent" does the reset. The comment above the list counts 22 changes and names the fields that are changed twice, so it has to become 23 and include previewAsset. The number of fields stays at 18.

Some fields have the opposite gap. In the collection, color and query are replaced but never removed, and in ClipSource the same holds for appName and pageTitle. There the base has "Firefox" and "Example", so a comparison that skipped a field whenever one side is absent would pass the present mutations. Adding an absent variant for each of these four fields closes that, and it matches the "bundleID absent" and "url absent" entries the source list already uses.

The metadata test is the largest piece. Its base has no field set, and its changes put in zero, false or empty values. That is a good probe for absent being confused with zero, but it says nothing about content. With pixelWidth, the present list compares absent with 0, and a hash that mixes in only has_value() sees false against true and passes. From a base of 1920 changed to 1280, the same hash sees true twice, yields the same result for both, and EXPECT_NE on the hashes fails.

So I want a second metadata base in which all 22 fields are present, with one mutation per field that replaces its content and leaves it present. The alternative is to drop the empty base and use a filled one with resets, but that would lose the comparison of absent with zero, false and empty, which the existing comment rightly calls the hardest case. Both bases stay, and that comment now speaks of the second base so that it is clear which one it describes. For fileNames the new mutation keeps two names and changes one of them, so the length alone cannot give the difference away.

I build the filled base with designated initializers. ClipMetadata is a plain aggregate, and naming each member keeps a long row of numbers and strings from being matched up by position. The initializers have to follow declaration order, which puts textSubkind, isRichText and hasRecognizedText last. The IndirectOptional members accept string literals implicitly, so they read like the std::optional ones.

The helper has a weakness of its own: every expectation in its loop is an inequality. An operator== that always returned false would satisfy all of them. This matters here because url, pageTitle, previewAsset and many metadata texts are IndirectOptional, which keeps its value on the heap and copies deeply. If a comparison or hash used the address instead of the value, each mutated copy would differ for the wrong reason. Checking once, before the loop, that an untouched copy is equal to the base and hashes alike rules this out. Putting it in the helper gives it to each caller, and the filled metadata base makes it cover every metadata field.

I also considered demanding that all mutated values have hashes different from each other. That would catch a hash that mixes up two fields, but it asks for more than the current checks do and depends on how the hash combines its parts. It is a separate question, so I leave it out.

The new expectations should hold for the model as it is. ClipMetadata documents equality over all 22 fields with absent equal only to absent, and the hashes are already required to react to each field. That the metadata hash uses the contents and not just the presence is probable rather than certain from the declaration, and it is exactly what the filled base pins down. The replacement values are clearly different texts or numbers, so canonical equivalence cannot make any pair equal.

@@ -56,6 +56,11 @@
 // way to catch a field that the hash leaves out.
 template <class T>
 void expectEveryFieldCounts(const T& base, const std::vector<Mutation<T>>& mutations) {
+    // A copy holds the same values in storage of its own. Without this check, equality that is never
+    // true, or a hash of addresses instead of values, would satisfy every change below.
+    const T copy = base;
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(hashOf(copy), hashOf(base));
     for (const auto& mutation : mutations) {
         // A new copy for each change keeps the changes from piling up; otherwise one forgotten
         // field would be hidden by the differences made before it.
@@ -208,9 +213,11 @@
         {"bundleID", [](ClipSource& s) { s.bundleID = "org.gnome.TextEditor"; }},
         {"bundleID absent", [](ClipSource& s) { s.bundleID.reset(); }},
         {"appName", [](ClipSource& s) { s.appName = "firefox"; }},
+        {"appName absent", [](ClipSource& s) { s.appName.reset(); }},
         {"url", [](ClipSource& s) { s.url = Url::parse("https://example.com/b"); }},
         {"url absent", [](ClipSource& s) { s.url.reset(); }},
         {"pageTitle", [](ClipSource& s) { s.pageTitle = ""; }},
+        {"pageTitle absent", [](ClipSource& s) { s.pageTitle.reset(); }},
     });
     EXPECT_EQ(ClipSource{}, ClipSource{});
     // This differs from an entirely absent source by one empty app name, so absent and empty may
@@ -273,7 +280,48 @@
 }
 
 TEST(ClipMetadata, EqualityAndHashCoverAll22Fields) {
-    // The base has no field set, and the changes below put in zero, false or empty values. That is
+    // Every field is present and stays so; each change only replaces the content of one. A comparison
+    // or hash that asked merely whether a field is present would see no change here.
+    const ClipMetadata filled{
+        .pixelWidth = 1920, .pixelHeight = 1080,
+        .durationSeconds = 12.5, .pageCount = 3,
+        .wordCount = 20, .characterCount = 120, .lineCount = 4,
+        .colorHex = "#112233", .codeLanguage = "swift",
+        .fileNames = std::vector<std::string>{"a.pdf", "b.pdf"},
+        .fileType = "pdf", .firstFilePath = "/tmp/a.pdf", .fileSize = 2048,
+        .linkTitle = "Title", .linkDescription = "Description",
+        .linkImageAsset = "assets/link.png",
+        .faviconAsset = "assets/icon.png", .faviconURL = "icon.png",
+        .sensitiveKind = "card",
+        .textSubkind = TextSubkind::json,
+        .isRichText = true, .hasRecognizedText = true,
+    };
+    expectEveryFieldCounts<ClipMetadata>(filled, {
+        {"pixelWidth content", [](ClipMetadata& m) { m.pixelWidth = 1280; }},
+        {"pixelHeight content", [](ClipMetadata& m) { m.pixelHeight = 720; }},
+        {"durationSeconds content", [](ClipMetadata& m) { m.durationSeconds = 12.25; }},
+        {"pageCount content", [](ClipMetadata& m) { m.pageCount = 4; }},
+        {"wordCount content", [](ClipMetadata& m) { m.wordCount = 21; }},
+        {"characterCount content", [](ClipMetadata& m) { m.characterCount = 121; }},
+        {"lineCount content", [](ClipMetadata& m) { m.lineCount = 5; }},
+        {"colorHex content", [](ClipMetadata& m) { m.colorHex = "#112234"; }},
+        {"codeLanguage content", [](ClipMetadata& m) { m.codeLanguage = "cpp"; }},
+        {"fileNames content", [](ClipMetadata& m) { m.fileNames = std::vector<std::string>{"a.pdf", "c.pdf"}; }},
+        {"fileType content", [](ClipMetadata& m) { m.fileType = "png"; }},
+        {"firstFilePath content", [](ClipMetadata& m) { m.firstFilePath = "/tmp/c.pdf"; }},
+        {"fileSize content", [](ClipMetadata& m) { m.fileSize = 2049; }},
+        {"linkTitle content", [](ClipMetadata& m) { m.linkTitle = "Other title"; }},
+        {"linkDescription content", [](ClipMetadata& m) { m.linkDescription = "Other description"; }},
+        {"linkImageAsset content", [](ClipMetadata& m) { m.linkImageAsset = "assets/link2.png"; }},
+        {"faviconAsset content", [](ClipMetadata& m) { m.faviconAsset = "assets/icon2.png"; }},
+        {"faviconURL content", [](ClipMetadata& m) { m.faviconURL = "icon2.png"; }},
+        {"sensitiveKind content", [](ClipMetadata& m) { m.sensitiveKind = "phone"; }},
+        {"textSubkind content", [](ClipMetadata& m) { m.textSubkind = TextSubkind::jwt; }},
+        {"isRichText content", [](ClipMetadata& m) { m.isRichText = false; }},
+        {"hasRecognizedText content", [](ClipMetadata& m) { m.hasRecognizedText = false; }},
+    });
+
+    // The second base has no field set, and its changes put in zero, false or empty values. That is
     // the hardest case: a hash that treated absent like zero, or equality that looked at the
     // content alone, would see no change.
     const ClipMetadata empty;
@@ -402,9 +450,9 @@
     EXPECT_EQ(ClipHeader(base), base);
     EXPECT_EQ(hashOf(ClipHeader(base)), hashOf(base));
 
-    // The 22 changes cover 18 fields, since pinnedOrder, expiresAt, collectionIDs and excerpt are
-    // changed in two ways each. Dates differ by as little as half a second, and the search key by
-    // the case of one letter.
+    // The 23 changes cover 18 fields, since pinnedOrder, previewAsset, expiresAt, collectionIDs and
+    // excerpt are changed in two ways each. Dates differ by as little as half a second, and the
+    // search key by the case of one letter.
     expectEveryFieldCounts<ClipHeader>(base, {
         {"id", [](ClipHeader& h) { h.id = 43; }},
         {"kind", [](ClipHeader& h) { h.kind = ClipKind::text; }},
@@ -420,7 +468,8 @@
         {"isProtected", [](ClipHeader& h) { h.isProtected = true; }},
         {"byteSize", [](ClipHeader& h) { h.byteSize = 121; }},
         {"metadata", [](ClipHeader& h) { h.metadata.lineCount = 1; }},
-        {"previewAsset", [](ClipHeader& h) { h.previewAsset.reset(); }},
+        {"previewAsset", [](ClipHeader& h) { h.previewAsset = "assets/43.png"; }},
+        {"previewAsset absent", [](ClipHeader& h) { h.previewAsset.reset(); }},
         {"isLocked", [](ClipHeader& h) { h.isLocked = true; }},
         {"expiresAt", [](ClipHeader& h) { h.expiresAt = Date{9001}; }},
         {"expiresAt absent", [](ClipHeader& h) { h.expiresAt.reset(); }},
@@ -507,9 +556,12 @@
     expectEveryFieldCounts<ClipCollection>(base, {
         {"id", [](ClipCollection& c) { c.id = 2; }},
         {"name", [](ClipCollection& c) { c.name = "work"; }},
-        {"emoji", [](ClipCollection& c) { c.emoji.reset(); }},
+        {"emoji", [](ClipCollection& c) { c.emoji = "📁"; }},
+        {"emoji absent", [](ClipCollection& c) { c.emoji.reset(); }},
         {"color", [](ClipCollection& c) { c.color = "#112234"; }},
+        {"color absent", [](ClipCollection& c) { c.color.reset(); }},
         {"query", [](ClipCollection& c) { c.query = ""; }},
+        {"query absent", [](ClipCollection& c) { c.query.reset(); }},
         {"order", [](ClipCollection& c) { c.order = 2.25; }},
     });
 }
